The LV2 UI tells the host its size through ui:resize only once, while the UI is being created. When the window's DPI changes later, the editor reopens itself at another scale step and its size changes, but the host hears nothing. Its container then keeps the old size, so the editor is cut off or surrounded by empty space. A host that offers ui:resize should also be told the new size when this happens while the UI is running. It should not be called again while the size stays the same, and hosts without the feature should notice no difference.

The host learns the editor's size in one place, at the end of `create`. There the `LV2UI_Resize` feature is looked up, `editor.size()` is read, and `ui_resize` is called with the width and height. The `resize` pointer is a local variable of that block, so once `create` returns, nothing in the instance can reach the host's resize function again.

That would be enough if the size were fixed for the life of the UI, but it is not. The editor's size is in device pixels at its scale step, and when its window's DPI changes, the editor's next idle chooses the step again and reopens the window if the step differs. All of that happens inside `editor.idle()`. The present `Lv2UiInstance::idle` calls it and then only checks whether `widget()` is null. After a successful reopen there is a widget, so it returns 0, and the new size goes no further.

Take a host that offers ui:resize and an editor whose size is 500 by 400 when the UI is created. The host gets `ui_resize(handle, 500, 400)` from `create`. Then the DPI doubles and the editor reopens at 1000 by 800. With the present lines `idle` returns 0 and the host's container probably stays at 500 by 400, showing about a quarter of the editor. With the new lines the same `idle` compares 1000 by 800 with the remembered 500 by 400, calls `ui_resize(handle, 1000, 800)` once, and returns 0. The following `idle` finds 1000 by 800 already remembered and makes no call.

So two things have to outlive `create`: the host's resize function with its handle, and the size the host was last told. The most direct home would be two members of `Lv2UiInstance`. I prefer to leave the class declaration as it is, because this is purely a matter of how the instance talks to its host and the fix can stay inside the implementation. A small table in the anonymous namespace, keyed by the instance's address, does the job. The price is an indirect lookup on each idle, which is negligible because the table holds one entry per open UI whose host offers the feature.

I compare against the size last told rather than reading `editor.size()` before and after `editor.idle()`. The before-and-after form looks simpler, but it only catches a change made within that one call. Controls also drive repaints of their own while they track the mouse, and a reopen could conceivably start from there. Comparing with what the host was actually told catches the difference at the next idle, whatever caused it, and it also gives the rule that an unchanged size produces no call.

The order inside `idle` matters. The check for a missing window comes first and returns 1, exactly as the host expects today. The size is only reported while a window exists, because asking the host to fit a window that has gone would be pointless. After the report the function returns 0 without looking at the instance again. If the host's handler causes the window to vanish, the next `idle` reports that.

The call into the host needs some care too. A host may react to `ui_resize` synchronously by pumping its own events, which can lead to another `idle` or to a second UI being created or destroyed. For that reason the new size is stored before the call, so a nested `idle` does not repeat it, and the lock on the table is released first, so nothing can deadlock. The return value of `ui_resize` is ignored, as it already is in `create`. A host that refuses a size is therefore not asked again on every idle.

The mutex is there because the table is shared by every UI in the process. Hosts normally run all LV2 UIs on one thread, but the table should not depend on that when the guard is this cheap. I copy the `LV2UI_Resize` structure instead of keeping the pointer, so the later calls do not rely on the host keeping that structure in memory. The handle inside it still has to stay valid while the UI lives, which is the natural reading of a callback handle.

Storing an entry allocates memory, and `create` so far avoids throwing on allocation by using `std::nothrow`. An exception escaping towards a C host would be far worse than a missed resize. I therefore catch `std::bad_alloc` where the entry is stored. In that case the UI opens and receives its first `ui_resize` as usual, and only later size changes go untold.

The entry must go when the instance goes, otherwise a later instance at the same address could start out with someone else's handle. The destructor erases it before `editor.close()`. Erasing an absent key does nothing, so an instance whose window never opened, or whose host has no ui:resize, needs no special case. Hosts without the feature never get an entry, so for them `idle` finds nothing and returns the same values as before.

A test should create a UI with a fake ui:resize that records its calls and check that there is exactly one call after creation, with the editor's size. Several idles without a DPI change should add none. After a simulated DPI change to a different step, the next idle should add exactly one call with the new size, and the idle after that should add none. Two UIs with different handles should each hear only of their own size, and a UI without the feature should go through the same DPI change with `idle` still returning 0.

@@ -2,8 +2,9 @@
  * Embeds the editor in the window the host provides, using the host's features: the parent window
  * is required, while touch, the URID map, the scale option and resize are used when present. Port
  * events go first to the analyser receiver; other plain float values go to the link, which updates
- * the editor. idle drives the editor and reports whether its window still exists. Destruction
- * detaches the editor from the link before closing it.
+ * the editor. idle drives the editor, tells the host's resize feature when the editor's size has
+ * changed, and reports whether its window still exists. Destruction detaches the editor from the
+ * link before closing it.
  */
 #include "lv2/lv2_ui_instance.h"
 
@@ -12,6 +13,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "gui/gui_frame.h"
@@ -47,6 +50,48 @@
     return 0.0;
 }
 
+// The host's ui:resize (a copy) and the size it was last told.
+struct HostResize {
+    LV2UI_Resize resize;
+    EditorSize told;
+};
+
+// One entry per open UI whose host offers ui:resize. The mutex covers hosts that run their UIs on
+// more than one thread.
+std::mutex hostResizesMutex;
+std::map<const Lv2UiInstance*, HostResize> hostResizes;
+
+void rememberHostResize(const Lv2UiInstance* instance, const LV2UI_Resize& resize, const EditorSize& size) {
+    try {
+        const std::lock_guard<std::mutex> lock(hostResizesMutex);
+        hostResizes.insert_or_assign(instance, HostResize{resize, size});
+    } catch (const std::bad_alloc&) {
+        // The UI works without the entry; only later size changes go untold.
+    }
+}
+
+void forgetHostResize(const Lv2UiInstance* instance) {
+    const std::lock_guard<std::mutex> lock(hostResizesMutex);
+    hostResizes.erase(instance);
+}
+
+// Calls the host's ui:resize when size differs from the one it was last told.
+void tellHostNewSize(const Lv2UiInstance* instance, const EditorSize& size) {
+    LV2UI_Resize resize{};
+    {
+        const std::lock_guard<std::mutex> lock(hostResizesMutex);
+        const auto entry = hostResizes.find(instance);
+        if (entry == hostResizes.end()) return;
+        EditorSize& told = entry->second.told;
+        if (told.width == size.width && told.height == size.height) return;
+        // Noted before the call, so an idle the host makes from inside it does not repeat it.
+        told = size;
+        resize = entry->second.resize;
+    }
+    // Outside the lock: the host may open, idle or close a UI before it returns.
+    resize.ui_resize(resize.handle, size.width, size.height);
+}
+
 }  // namespace
 
 std::unique_ptr<Lv2UiInstance> Lv2UiInstance::create(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -69,6 +114,8 @@
     if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
         if (resize->ui_resize) {
             const EditorSize size = instance->editor.size();
+            // Kept for idle, which tells the host when the size changes later.
+            rememberHostResize(instance.get(), *resize, size);
             resize->ui_resize(resize->handle, size.width, size.height);
         }
     return instance;
@@ -86,6 +133,8 @@
 Lv2UiInstance::~Lv2UiInstance() {
     // Detached first, so the link cannot reach the editor while it closes.
     link.setEditor(nullptr);
+    // The entry goes with the instance, so a later one at this address cannot find it.
+    forgetHostResize(this);
     editor.close();
 }
 
@@ -108,5 +157,9 @@
 int Lv2UiInstance::idle() {
     editor.idle();
     // 1 tells the host the window is gone.
-    return widget() ? 0 : 1;
+    if (!widget()) return 1;
+    // The editor reopens at another scale step when its window's DPI changes, so its size may no
+    // longer be the one the host knows.
+    tellHostNewSize(this, editor.size());
+    return 0;
 }
